The log window part of this benchmark times a single case: the window opened with nothing narrowed, 100,000 runs against the same rows without the 系数已改 check. Technicians can also narrow the window by table, record or date, and what the check costs there is never measured. Time those three cases as well, each against a plain open of the same rows, and print one result line for each. The unfiltered line keeps its text and its target; the narrowed cases have no target. If the two sides return different row counts, the output should say so.

The log window part of this program calls LogQueryFor with an empty filter, opens the resulting query, and compares that with a hand-written plain query over 测量记录 that returns '' for 系数已改. The ratio therefore answers one question: what the history check costs when every run is listed. LogFilter also has table, category, record, from and to, and none of them is set here, so a slow plan for a narrowed window would go unnoticed.

Narrowing matters because the two queries may behave differently once there is a condition. Over all runs, fetching the rows probably dominates both sides and hides a fixed cost of the check. With a few thousand rows, that fixed cost weighs more, and the engine may also choose another index or join order. I do not know which way the numbers go, and that is the reason to measure them.

The simplest extension would be to pass other filters to LogQueryFor and keep the present baseline. That would be wrong, because the plain query has no condition: a window narrowed to 泥沙 would be compared with an open of all 100,000 runs, and the ratio would look excellent for no good reason. Each filter therefore needs a matching condition for the plain query, together with its bound values. I keep these together in one small struct, LogView, so that a filter cannot be listed without its counterpart.

I considered deriving the baseline from logQuery.sql by cutting the history part out of it. That would tie the benchmark to the exact text LogQueryFor produces and would break quietly when that text changes. Writing the condition by hand is short and states independently which rows are meant. The plain query gets a %1 before ORDER BY, which the view's condition fills. For the unfiltered view the condition is empty, so only an extra space remains in the SQL.

I choose three filters that narrow in different ways. The table filter keeps 泥沙, half of the log. The record filter uses 传感器12, which is not an ID and so can match only as a part of 名称; it fits 传感器12 and 传感器120 to 传感器129, eleven of the 300 names. The date filter takes the week from 2026-01-10 to 2026-01-16, which at one run a minute is 10,080 runs. Category is left out because the generated log probably has just one, so it would narrow nothing.

The dates need some care. LogFilter's dates are local and both included, while the log holds UTC texts ending in Z. The baseline therefore runs from the start of the first local day up to, but not including, the start of the day after the last one, each converted to UTC and written with Qt::ISODate. In a zone eight hours ahead of UTC, the lower bound is 2026-01-09T16:00:00Z and the upper bound is 2026-01-16T16:00:00Z. These compare correctly as texts, because they have the same layout as the stored times.

A hand-written condition can drift away from what the filter means. Today only the contender's RecordCount is kept, so a mismatch would not show. I count the rows on the baseline side as well and print a notice when the counts differ. The call sits inside the timed work, as it already does for the contender, so both sides do the same. If the table view gave 50,000 rows on one side and 100,000 on the other, the ratio line would be followed by a line naming the 100,000 and saying the ratio is not comparable. Equal counts do not prove equal rows, but they catch the likely mistakes.

The output stays compatible for the case that exists. With the empty name and the goal text of the first view, the line still begins with 测量记录窗口打开 100000 条 and still ends with (目标 ≤ 1.2). For the table view it begins with 测量记录窗口(只看泥沙)打开 50000 条 and ends at the ratio. I give the narrowed views no target, because 1.2 was set for the full listing and I have no basis for applying it to small results.

Filling the log and opening the connection now have to happen once, before the views are measured. If they stayed inside logWindowAgainstPlainOpen, each view would insert another 100,000 runs, and the later ones would measure a larger log. Both steps therefore move to main, and the function takes the connection and a view. The connection is declared after the temporary directory, so it is destroyed before the directory is removed.

No automated test fits timings, but a run of the program should show a few things. There are four window lines, the first with its familiar wording, and the date view reports 10,080 runs on a machine whose zone has no clock change that week. The mismatch notice should not appear. If it does, the first thing to check is how LogQueryFor treats the filter in question.

@@ -3,7 +3,8 @@
 //    database file (the difference per run is what logging costs);
 // 2. the log window's query of 100,000 runs (with the history version each
 //    used) against the record set's open of the same rows and columns
-//    without it.
+//    without it: all runs first, then narrowed by table, by record and by
+//    date.
 #include "bench/BenchSupport.h"
 #include "calc/RandomSource.h"
 #include "data/Connection.h"
@@ -66,16 +67,47 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-void logWindowAgainstPlainOpen(const QString& file) {
-    fillLog(file);
-    Connection connection;
-    connection.Open(Connection::ConnectionStringFor(file));
-    const LogQuery logQuery = LogQueryFor(Connection::DatabaseOf(*connection.SharedState()), {});
+// A filter of the log window, and the plain query's condition for the same
+// rows.
+struct LogView {
+    QString name;  // "" for the window with nothing narrowed
+    LogFilter filter;
+    QString condition;  // "" for all runs
+    QVariantList parameters;
+    QString goal;  // "" where none is set
+};
+
+// fillLog writes a run a minute from 2026-01-01 on, half of them of 泥沙,
+// with the names 传感器1 to 传感器300.
+QList<LogView> logViews() {
+    LogFilter table;
+    table.table = QStringLiteral("泥沙");
+    LogFilter record;
+    record.record = QStringLiteral("传感器12");
+    LogFilter week;
+    week.from = QDate(2026, 1, 10);
+    week.to = QDate(2026, 1, 16);
+    // The filter's dates are local and both included, the log's times UTC.
+    const auto startOf = [](const QDate& day) { return day.startOfDay().toUTC().toString(Qt::ISODate); };
+    return {
+        {QString(), LogFilter(), QString(), {}, QStringLiteral("(目标 ≤ 1.2)")},
+        {QStringLiteral("(只看泥沙)"), table, QStringLiteral("WHERE r.表 = ?"), {table.table}, QString()},
+        {QStringLiteral("(名称含传感器12)"), record, QStringLiteral("WHERE instr(r.名称, ?) > 0"), {record.record},
+         QString()},
+        {QStringLiteral("(一周之内)"), week, QStringLiteral("WHERE r.时间 >= ? AND r.时间 < ?"),
+         {startOf(week.from), startOf(week.to.addDays(1))}, QString()},
+    };
+}
+
+void logWindowAgainstPlainOpen(Connection& connection, const LogView& view) {
+    const LogQuery logQuery = LogQueryFor(Connection::DatabaseOf(*connection.SharedState()), view.filter);
     const QString plain = QStringLiteral(
         "SELECT r.测量ID, r.时间, r.表, r.类别, r.名称, r.记录ID, r.来源, r.平均电压, r.平均结果, '' "
-        "AS 系数已改 FROM 测量记录 r ORDER BY r.测量ID DESC");
+        "AS 系数已改 FROM 测量记录 r %1 ORDER BY r.测量ID DESC")
+                              .arg(view.condition);
     Recordset rows;
     qint64 marked = 0;
+    qint64 unmarked = 0;
     const Pair pair = alternate(
         7, [&] { rows.Close(); },
         [&] {
@@ -86,12 +118,19 @@
             if (rows.IsOpen())
                 rows.Close();
         },
-        [&] { rows.Open(plain, connection, 1, Recordset::adLockOptimistic); });
-    out() << QStringLiteral("测量记录窗口打开 %1 条: %2 ms,同样的行和列不查系数是否已改: %3 ms,比值 %4(目标 ≤ 1.2)\n")
+        [&] {
+            rows.Open(plain, connection, 1, Recordset::adLockOptimistic, view.parameters);
+            unmarked = rows.RecordCount();
+        });
+    out() << QStringLiteral("测量记录窗口%1打开 %2 条: %3 ms,同样的行和列不查系数是否已改: %4 ms,比值 %5%6\n")
+                 .arg(view.name)
                  .arg(marked)
                  .arg(pair.contender, 0, 'f', 1)
                  .arg(pair.baseline, 0, 'f', 1)
-                 .arg(pair.ratio(), 0, 'f', 2);
+                 .arg(pair.ratio(), 0, 'f', 2)
+                 .arg(view.goal);
+    if (marked != unmarked)
+        out() << QStringLiteral("  注意:不查系数的查询得到 %1 条,两边的行不同,比值不可比\n").arg(unmarked);
 }
 
 }  // namespace
@@ -111,7 +150,11 @@
     }
     const QString big = dir.filePath(QStringLiteral("Log.mdb"));
     DbPreparation::Init(big, true);
-    logWindowAgainstPlainOpen(big);
+    fillLog(big);
+    Connection connection;
+    connection.Open(Connection::ConnectionStringFor(big));
+    for (const LogView& view : logViews())
+        logWindowAgainstPlainOpen(connection, view);
     out().flush();
     return 0;
 }
